The media fixture can hide trouble in the tables it reads. If two records share an id, one silently replaces the other in the returned map. A number or name that cannot be read passes as zero or as empty text. A table walk that stops partway looks complete, and a supplier whose results never end hangs the test. Make the fixture report each of these as a test failure that says where it happened, including sort names that cannot be stored. Healthy tables and suppliers must give the same maps and lists as today.

The readers in this fixture turn a table into a map, and the supplier walk turns results into a list of ids. Tests then compare those containers with expected values. That works only if the containers faithfully show what the table or supplier holds. At several points the present code drops information instead, so a test can pass over a fault, or fail with a value that says little about the cause.

The clearest loss is in the two map readers. ReadMediaTable ends each visit with `rows[type] = row`, and ReadDuplicateMarks ends with `marks[id] = mark`. Both assignments overwrite whatever an earlier record stored under the same id. If a media update appended a second row for a type instead of rewriting the first, the map would hold one entry, and nothing would show that the table has two.

Take a table whose records 1 and 2 both have type 12, with COUNT 2 in the first and COUNT 0 in the second. Today ReadMediaTable returns a single entry for 12 with count 0, and any comparison sees only that. With the new code the map is the same, but the test also fails with a message that id 12 stands in record 1 and again in record 2.

The surviving record may also be the wrong one to look at. The walk goes in record order, so the map keeps the last duplicate. AddMediaTags declares its ID tag as unique, and the table interface says that such a tag keeps the first record of each key. A seek by id would therefore find a different record from the one the map shows. That makes a silent merge worse than a mere loss of detail.

I keep the last record in the map rather than switching to the first. Once the duplicate is reported, the test has failed whichever row remains, so changing the winner gains nothing and would alter a result. A small collector, RowsById, does this for both readers. It remembers the record number where each id first appeared, because a message with both record numbers leads straight to the two rows.

The second loss is in the field reads. The return values of GetField are ignored, and the interface says that a getter leaves its out value unchanged on failure. A failed read of DUPLICAT therefore gives 0, the value the local variable starts with. A test that expects 1 would then fail with a puzzling 0, while a test that looks only at ids would pass. A failed read of ID files the record under 0.

FieldOf wraps the read, expects a result of 0 and names the field and the record number when it gets anything else. It is a template because the readers need BYTE, DWORD and std::wstring values, and GetField already has an overload for each. On failure it still returns the zero or empty value, so the walk carries on and can report trouble in later records too.

IDLIST stays as it is. It is read through the overload that returns a length, not a 0 or -1 result, so the same check does not apply. An empty list is also a valid content for a media row. The buffer is still sized from GetFieldLength and cut to the length GetField reports.

AddMediaTags has the same weakness on the writing side. It reads NAME, stores the lower-case form in NAMESORT and calls WriteRec without looking at any result. Because the media tag's key contains NAMESORT, a record that was not written would surface later as a search in an odd order. I check the read, the SetField call and the WriteRec call inside the visit, where the record number is at hand.

EachRecord itself ends on any nonzero return, and its own comment says this happens quietly. The return value alone is not a safe way to tell a failed step from the end of the table, since the end may give a nonzero value as well. Comparing the number of visits with NumRecs is no better. Moves pass over records marked as deleted, but the supplier interface says that its record count, taken from the table, includes them.

So I remember the record number of each visited record, go to the last record after the loop, and compare. GotoLastRec passes over deleted records just as the steps do, so both sides follow the same rule. If a table has live records 1 to 5 and the step after record 3 fails, the present code returns three rows without comment. The new code returns the same three rows, and the test fails because 3 is not 5.

When no record was visited, I skip this comparison. An empty table has no last record, and what the engine answers when asked for one is not something the fixture should rely on. One side effect needs a thought: the table handed back now stands on its last record rather than wherever the loop ended. The caller that uses it is AddMediaTags, which only declares tags, creates the index and flushes. None of those steps should depend on the current record, though that remains an assumption about the engine.

The supplier walk has a different failure. Its loop ends only when GetNext or GetPrevious returns null, so a supplier that keeps handing out the same result makes the test run on while the id list grows. I considered stopping at the first repeated id, but a supplier might list an id twice for its own reasons, and the fixture should show that rather than judge it. I also avoid GetNumOfResults as a bound, because its count belongs to the behaviour under test. A limit of 10000 results is far above what a handwritten test book should hold, and the failure gives the direction and the last id.

All new checks are nonfatal, because most of these functions return a value and a fatal assertion cannot be used there. Walks such as the one that gives ids 9, 10 and 11 keep their lists and order, and the public signatures stay as they are. The main thing to pin down is that existing media tests still pass, which shows that healthy tables trigger none of the reports. A deliberate check of the duplicate report could write two rows of one type and expect a nonfatal failure that mentions both records.

@@ -5,10 +5,17 @@
  * into maps keyed by id. Packets go in the other direction: they are handed to a supplier, whose
  * results are then walked into plain id lists. The fixture lends the library a search control and
  * takes it back in TearDown before the base class cleans up.
+ *
+ * Trouble on the way is a test failure of its own, reported where it happens: a table walk that
+ * stops partway, a number or text that cannot be read, an id that two records share, a sort name
+ * that cannot be stored, and a supplier whose results do not end.
  */
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "LxdFactory.h"
 #include "LxdMediaDO.h"
@@ -38,13 +45,25 @@
     return table;
 }
 
-// Calls `visit` on every record of the table at `path`, in record order; gives the table back.
+// Calls `visit` on every record of the table at `path`, in record order; gives the table back,
+// standing on its last record when there was one to visit. A walk that stops partway is recorded
+// as a test failure, so that the records before the stop do not pass for the whole table.
 template <class Visit>
 std::unique_ptr<LxdTable> EachRecord(const fs::path& path, Visit&& visit) {
     std::unique_ptr<LxdTable> table = OpenTable(path);
-    // Any nonzero return from a step ends the walk quietly, just as the end of the table does.
-    for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1))
+    std::int32_t last = 0;
+    // Any nonzero return from a step ends the walk, just as the end of the table does. The return
+    // value does not tell the two apart; the comparison after the loop does.
+    for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
+        last = table->CurrentRecNum();
         visit(*table);
+    }
+    // NumRecs would not do here: it may count records marked deleted, which every move passes
+    // over. A table without a visited record has no last one to compare with.
+    if (last != 0) {
+        EXPECT_EQ(0, table->GotoLastRec(nullptr)) << path;
+        EXPECT_EQ(last, table->CurrentRecNum()) << "the walk over " << path << " stopped before the last record";
+    }
     return table;
 }
 
@@ -53,6 +72,37 @@
     LxdDOID* id = object.GetID(nullptr, false);
     return id ? id->GetID() : 0;
 }
+
+// A field of the current record. A failed read is recorded as a test failure that names the field
+// and the record; the value is then 0 or empty, and the walk can go on to the next record.
+template <class Value>
+Value FieldOf(LxdTable& table, const char* field) {
+    Value value{};
+    EXPECT_EQ(0, table.GetField(field, value)) << "reading " << field << " of record " << table.CurrentRecNum();
+    return value;
+}
+
+// Gathers what a reader takes from each record into a map by id. An id met a second time is
+// recorded as a test failure that names both records; the later record stays in the map.
+template <class Row>
+class RowsById {
+public:
+    // `table` stands on the record that `row` was read from.
+    void Put(LxdTable& table, DWORD id, Row row) {
+        const std::int32_t record = table.CurrentRecNum();
+        const auto [first, isNew] = firstRecords_.try_emplace(id, record);
+        EXPECT_TRUE(isNew) << "id " << id << " stands in record " << first->second << " and again in record "
+                           << record;
+        rows_[id] = std::move(row);
+    }
+
+    // Hands the map over; the collector is not used afterwards.
+    std::map<DWORD, Row> Take() { return std::move(rows_); }
+
+private:
+    std::map<DWORD, Row> rows_;
+    std::map<DWORD, std::int32_t> firstRecords_;
+};
 
 } // namespace
 
@@ -82,31 +132,31 @@
 }
 
 std::map<DWORD, StoredMediaRow> ReadMediaTable(const fs::path& path) {
-    std::map<DWORD, StoredMediaRow> rows;
+    RowsById<StoredMediaRow> rows;
     EachRecord(path, [&](LxdTable& table) {
-        DWORD type = 0;
+        const DWORD type = FieldOf<DWORD>(table, lxd::fld::ID);
         StoredMediaRow row;
-        table.GetField(lxd::fld::ID, type);
-        table.GetField(lxd::fld::LOCATION, row.location);
-        table.GetField(lxd::fld::COUNT, row.count);
+        row.location = FieldOf<BYTE>(table, lxd::fld::LOCATION);
+        row.count = FieldOf<DWORD>(table, lxd::fld::COUNT);
         // The buffer takes the full field length first and is then cut to the length GetField
         // reports.
         row.idList.resize(table.GetFieldLength(lxd::fld::IDLIST));
         if (!row.idList.empty())
             row.idList.resize(table.GetField(lxd::fld::IDLIST, row.idList.data(), std::uint32_t(row.idList.size())));
-        rows[type] = row;
+        rows.Put(table, type, std::move(row));
     });
-    return rows;
+    return rows.Take();
 }
 
 // NAMESORT is filled in before the tags are made, because the media tag's key contains it. The
 // walk hands back the same open table, and the tags are added to that.
 void AddMediaTags(const fs::path& path) {
     std::unique_ptr<LxdTable> table = EachRecord(path, [](LxdTable& record) {
-        std::wstring name;
-        record.GetField(lxd::fld::NAME, name);
-        record.SetField(lxd::fld::NAMESORT, WstrToLower(name));
-        record.WriteRec();
+        std::wstring name = FieldOf<std::wstring>(record, lxd::fld::NAME);
+        // A sort name that is not stored would only show up later, as results in an odd order.
+        EXPECT_EQ(0, record.SetField(lxd::fld::NAMESORT, WstrToLower(name)))
+            << "setting the sort name of record " << record.CurrentRecNum();
+        EXPECT_EQ(0, record.WriteRec()) << "writing record " << record.CurrentRecNum();
     });
     const char* live = ".NOT. DELETED()";
     table->AddIndex(lxd::tag::ID, "ID", live, true, false, false);
@@ -121,15 +171,12 @@
 
 // Marks are raw bytes: the character '0' reads as 48 and must not be confused with the number 1.
 std::map<DWORD, BYTE> ReadDuplicateMarks(const fs::path& path) {
-    std::map<DWORD, BYTE> marks;
+    RowsById<BYTE> marks;
     EachRecord(path, [&](LxdTable& table) {
-        DWORD id = 0;
-        BYTE mark = 0;
-        table.GetField(lxd::fld::ID, id);
-        table.GetField(lxd::fld::DUPLICAT, mark);
-        marks[id] = mark;
+        const DWORD id = FieldOf<DWORD>(table, lxd::fld::ID);
+        marks.Put(table, id, FieldOf<BYTE>(table, lxd::fld::DUPLICAT));
     });
-    return marks;
+    return marks.Take();
 }
 
 // Add copies the item with its value and type, so the locals may die at the end of each pass. An
@@ -149,14 +196,26 @@
 
 namespace {
 
+// Far more results than a test book holds. A supplier that goes beyond it is taken to be going
+// round in circles.
+constexpr std::size_t kMostResults = 10000;
+
+// A walk that does not end by itself is cut off and recorded as a test failure; the ids gathered
+// until then are still returned.
 std::vector<DWORD> Walk(LxdDS& supplier, bool forward) {
     auto& list = dynamic_cast<LxdListDS&>(supplier);
     std::vector<DWORD> ids;
     // The neighbour is fetched while the current object is still alive; only then does reset
     // delete the current one.
     for (std::unique_ptr<LxdDO> object(forward ? list.GetStart() : list.GetEnd()); object;
-         object.reset(forward ? list.GetNext(*object) : list.GetPrevious(*object)))
+         object.reset(forward ? list.GetNext(*object) : list.GetPrevious(*object))) {
+        if (ids.size() == kMostResults) {
+            ADD_FAILURE() << "the walk " << (forward ? "forward" : "backward") << " goes on after " << kMostResults
+                          << " results; the last id was " << ids.back();
+            break;
+        }
         ids.push_back(IdOf(*object));
+    }
     return ids;
 }
 
